Several seating plan tests that go through a room can pass without checking what they claim to check. An unknown room code silently gives Concert Hall A, so a mistyped code in a test row is checked against the wrong room. The refusal test compares only the number of areas, so the wrong plan with the same count goes unnoticed. The picture and stage bounds test also passes if the room list is empty or an accepted plan shows nothing. These tests should fail in such cases, while the present program still passes them.

The tests that go through a room use two calls, getRoom and fillSeatingPlanAreas, and both have a quiet answer for bad input. getRoom returns Concert Hall A for any code it does not know, and fillSeatingPlanAreas returns an empty array when the room refuses the plan. That is sensible behaviour for the program, but a test that ignores it can pass for the wrong reason.

The first weakness is the room lookup. Both the chooser test and the refusal test call getRoom (codeOf (row.room)) and use whatever comes back. Suppose the row { "FrFi", 5, 2 } were mistyped as "Frfi". getRoom would hand back Concert Hall A, which also accepts plan 5, the array would hold 2 areas, and the row would pass without the intended room ever being asked. The same would happen if the program stopped recognising a valid code.

The second weakness is that the refusal test ends with EXPECT_EQ (areas.size(), row.areas). The rows { "Cham", 2, 5 } and { "ScSA", 1, 5 } show that plans 1 and 2 both have five areas. If fillSeatingPlanAreas filled plan 2 when asked for plan 1, the present check would compare 5 with 5 and pass. The old square placed in the array beforehand has a similar hole: appending to it is caught by the count, but the square surviving in place of one of the plan's own outlines is not.

The third weakness sits in the test that compares accepted plans with the stage and the picture. Its bounds checks all run inside loops over rooms, plans and areas. If getAllRooms gave no rooms, nothing would run and the test would succeed. If a room accepted a plan but the fill came back empty, the area loop would run zero times, and the comment saying that only accepted plans are checked would hide the fact that this one was not.

For the lookup I want one small helper, roomOf, that both table tests use. It resolves the code and checks that the result is the default room exactly when the text is "CoHA". I compare addresses because rooms are documented as constant singletons and getDefaultRoom is documented as Concert Hall A, the same room that getRoom falls back to. For the mistyped "Frfi", the left side of the comparison is true and the right side is false, so the row fails with the code and the name of the room it received.

An obvious alternative is to compare room.getId() with the packed code. That would probably work, since the id has the same integer type, but the interface does not state that the id is the lookup code. The fallback to Concert Hall A is stated, so testing for the fallback rests on firmer ground. The message uses getName, which makes the failure readable without decoding a number.

Since the helper depends on that fallback, I also want a test that pins it down. The codes 0 and -1 are good inputs: 0 is explicitly documented as giving Concert Hall A, and -1 has all its bits set, so it is not the code of any readable four-character text. The same test asks the fallback room to accept each plan, because this generosity is what lets a wrong code go unnoticed in a row that expects areas. If the fallback ever changes, this test points at the assumption directly.

For the contents I want a second helper, expectSameOutlines, that compares the sizes and then each outline with what the preset itself produces. When plan 2 is shown in place of plan 1, the sizes still agree at 5 and 5, but the paths are compared as well, and those of two different plans differ. The size check in the helper is an ASSERT so that the loop never reads past the end of the shorter array, where juce::Array would return a default element and blur the message. It leaves only the helper, so the calling test carries on with its next row.

I considered comparing bounding boxes with the millimetre tolerance used for coordinates. That would be weaker, because differently shaped outlines can share a box, and the tolerance is not needed here. Both arrays come from the same preset, which is stateless and builds its areas afresh on each call, so the same calculation gives identical path data. juce::Path already has an equality operator that compares the path contents and the winding rule.

In the refusal test I keep the count from the table, because it is an independent expectation and the preset's own output is not. The outline comparison runs only for rows that expect areas; in a refused row the correct answer is an empty array, while areasOf would return the plan's areas. I also want the pair { "ScSA", 1, 5 } and { "ScSA", 2, 5 } in one room, so that both five-area plans are compared there, and a row { "Cath", 4, 6 }, which expects the same result as { "CoHA", 4, 6 } and therefore depends on roomOf to tell the two rooms apart.

In the bounds test, the room list is documented as holding ten rooms, so I assert that number before the loops start. For each room and plan, the expected areas are those of the preset if acceptsSeatingPlan says yes, and an empty array if it says no. An accepted five-area plan that comes back empty now gives 0 against 5 rather than a silent pass. The room and plan trace has to move outside the area loop, because this comparison happens before any area index exists; the inner trace then only needs the index.

None of this touches the bounds or tolerances that the tests already apply, and it asks nothing new of the program beyond what its interface promises. The points to confirm when running the suite are that "CoHA" and getDefaultRoom resolve to the same object, which the singleton wording implies, and that the two new rows pass; I expect both to hold.

@@ -33,6 +33,31 @@
     juce::Array<SeatingPlanArea> areas;
     getSeatingPlanPreset (id).fillAreas (areas);
     return areas;
+}
+
+// Looks up a room and checks that its code is known. getRoom answers an unknown code with Concert
+// Hall A, which accepts all the plans, so a mistyped code would otherwise be checked against that
+// room without any sign of it.
+const TmvRoom& roomOf (const char* code)
+{
+    const auto& room = getRoom (codeOf (code));
+    // Concert Hall A is the right answer for its own code alone.
+    const bool isConcertHallA = juce::String (code) == "CoHA";
+    EXPECT_EQ (&room == &getDefaultRoom(), isConcertHallA) << code << " gives " << room.getName();
+    return room;
+}
+
+// Checks that the areas are the expected ones, in the same order. Equal counts are not enough,
+// since Orchestra Large and Orchestra Medium both have five areas.
+void expectSameOutlines (const juce::Array<SeatingPlanArea>& areas, const juce::Array<SeatingPlanArea>& expected)
+{
+    // Stops here on a wrong count, because juce::Array returns a default element for an index out
+    // of range. Only this function is left, so the calling test goes on.
+    ASSERT_EQ (areas.size(), expected.size());
+    // Both arrays come from the same calculation, so the paths must match exactly and need no
+    // tolerance.
+    for (int i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE (areas[i].outline == expected[i].outline) << "area " << i;
 }
 
 // Smallest box around all the areas together, or an empty rectangle when there are none.
@@ -264,6 +289,21 @@
     EXPECT_NEAR (bounds.getX(), -16.0f * std::sin (0.15f * juce::MathConstants<float>::pi), tolerance);
 }
 
+// roomOf rests on this fallback. Since the fallback room accepts each plan, a row with a wrong code
+// that expects areas would find them there.
+TEST (SeatingPlanPreset, UnknownRoomCodesGiveTheDefaultRoomWithAllPlans)
+{
+    // Neither value packs four readable characters, so neither can be the code of a room.
+    for (std::int32_t code : { 0, -1 })
+    {
+        SCOPED_TRACE (code);
+        const auto& room = getRoom (code);
+        EXPECT_EQ (&room, &getDefaultRoom());
+        for (const auto* plan : getAllSeatingPlanPresets())
+            EXPECT_TRUE (room.acceptsSeatingPlan (*plan)) << plan->getId();
+    }
+}
+
 TEST (SeatingPlanPreset, ChooserOffersTheAcceptedPlansOfEachRoom)
 {
     struct Row
@@ -284,7 +324,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.room);
-        const auto& room = getRoom (codeOf (row.room));
+        const auto& room = roomOf (row.room);
         std::vector<int> offered;
         for (const auto* plan : getAllSeatingPlanPresets())
             if (room.acceptsSeatingPlan (*plan))
@@ -308,8 +348,8 @@
         { "Stdi", 1, 0 }, { "Stdi", 2, 0 }, { "Stdi", 4, 0 }, { "Stdi", 5, 0 }, { "Stdi", 3, 4 }, { "Stdi", 6, 3 },
         { "Cham", 1, 0 }, { "Cham", 4, 0 }, { "Cham", 5, 0 }, { "Cham", 2, 5 },
         { "Chur", 4, 0 }, { "Chur", 5, 2 },
-        { "ScSA", 4, 0 }, { "ScSA", 5, 0 }, { "ScSA", 1, 5 },
-        { "CoHA", 4, 6 }, { "CoHA", 9, 0 }, { "FrFi", 5, 2 },
+        { "ScSA", 4, 0 }, { "ScSA", 5, 0 }, { "ScSA", 1, 5 }, { "ScSA", 2, 5 },
+        { "CoHA", 4, 6 }, { "CoHA", 9, 0 }, { "Cath", 4, 6 }, { "FrFi", 5, 2 },
     };
     // clang-format on
     for (const auto& row : rows)
@@ -322,8 +362,12 @@
         // plan of 4 areas must not end up with 5.
         addSeatingPlanArea (areas, stale);
 
-        fillSeatingPlanAreas (areas, getRoom (codeOf (row.room)), row.plan);
+        fillSeatingPlanAreas (areas, roomOf (row.room), row.plan);
         EXPECT_EQ (areas.size(), row.areas);
+        // The count alone would miss another plan with as many areas, or the old area standing in
+        // for one of the plan's own.
+        if (row.areas > 0)
+            expectSameOutlines (areas, areasOf (row.plan));
     }
 }
 
@@ -331,6 +375,9 @@
 {
     juce::Array<const TmvRoom*> rooms;
     getAllRooms (rooms);
+    // With an empty or shortened list the loops below would pass without checking the missing
+    // rooms.
+    ASSERT_EQ (rooms.size(), 10);
     for (const auto* room : rooms)
     {
         const auto stage = room->getStageSize();
@@ -338,11 +385,16 @@
         for (const auto* plan : getAllSeatingPlanPresets())
         {
             juce::Array<SeatingPlanArea> areas;
-            // A refused plan gives an empty array, so the loop below checks accepted plans only.
+            SCOPED_TRACE (juce::String (room->getName()) + " / " + plan->getName());
             fillSeatingPlanAreas (areas, *room, plan->getId());
+            // A refused plan gives an empty array, so the loop below checks accepted plans only. An
+            // accepted plan must show its own areas, or the loop would have nothing to check.
+            const auto expected = room->acceptsSeatingPlan (*plan) ? areasOf (plan->getId())
+                                                                   : juce::Array<SeatingPlanArea>();
+            expectSameOutlines (areas, expected);
             for (int i = 0; i < areas.size(); ++i)
             {
-                SCOPED_TRACE (juce::String (room->getName()) + " / " + plan->getName() + " area " + juce::String (i));
+                SCOPED_TRACE (juce::String ("area ") + juce::String (i));
                 const auto bounds = areas[i].outline.getBounds();
                 // The stage front lies frontOffset metres before the origin, hence at a negative
                 // y.
